When the caller of a running search goes away before the walk has ended, its wait window disappears but the worker thread keeps reading the rest of the tree for finds that are then dropped. `SearchRun::running()` stays true all that time, which holds up the disc scan. An abandoned walk should be told to stop, just as a cancelled one is, still without running the continuation.

A `Walk` lives on the caller's context object, so it is destroyed when that object is. Its destructor does one thing today: it deletes `m_wait`. The class comment says that the thread "then ends by itself", but that only means that it reads to the end of the tree. The one call to `m_data->progress.cancel()` sits in `finish`, behind `if (cancelled)`, and the destructor never goes through `finish`. The request to stop is therefore made when the user cancels, and not when the caller disappears.

The cost goes beyond wasted disk reads. `SearchRun::running()` reports whether a walk is still reading, and the disc handling checks it together with `m_scanning` and `m_playingDisc`. A walk that nobody waits for can thus keep the disc scan waiting for as long as a large tree takes. As an example, suppose the context is deleted while the walk is in the 10th of 5000 folders. Under the present lines `progress.cancelled()` stays false and the walk goes on through the remaining 4990 folders. With the destructor asking for a stop, `progress.cancelled()` becomes true at that moment, and the walk should end at its next check of the flag. If the user presses cancel instead, the flag is set through `finish(true)` both today and afterwards.

Calling `finish(true)` from the destructor looks like the shortest route, but it is wrong. `finish` goes on to deliver an outcome, and the contract of `SearchWithProgress` is that `done` does not run once the context is gone. The caller is being torn down at that point, so its continuation could touch members that no longer exist. I want only the stop request, so I put it in a small private function, `stopReading`, which both `finish` and the destructor use.

The destructor makes the request only when `m_finished` is false. After a normal end there is nothing left to stop, and after a user's cancel the request has already been made. If the context goes in the short time between the end of the work and the call to `finish(false)`, the flag is set on a walk that is already over, which does no harm. `stopReading` also checks `m_data`, because that pointer is empty until `start` has run and a destructor should not depend on that order. A thread blocked in a slow folder still has to get out of that read before it can notice the flag, so `running()` can stay true a little longer. The class comment has to say this instead of claiming that the thread ends by itself.

A test should hold a walk in its first folder, delete the context, and then let the folder go. It should check that `running()` becomes false without the later folders being read, and that `done` is never called. The existing behaviour on a user's cancel deserves a check beside it: `done` runs once, with `cancelled` true and `found` empty.

@@ -45,8 +45,8 @@
 };
 
 // One walk from its start to its outcome: the wait window and the continuation. It lives on
-// context, so it goes (wait window and all) when the caller goes; the thread then ends by
-// itself and its finds are dropped.
+// context, so it goes (wait window and all) when the caller goes; the thread is then told to
+// stop, ends as soon as the folder it reads lets it, and its finds are dropped.
 class Walk : public QObject
 {
 public:
@@ -55,7 +55,14 @@
     {
         connect(m_wait, &TseekFrm::cancelRequested, this, [this] { finish(true); });
     }
-    ~Walk() override { delete m_wait; }
+    ~Walk() override
+    {
+        // The caller went first: nobody wants the finds, and the disc scan must not wait
+        // for the rest of the tree. The continuation belongs to the caller and stays unrun.
+        if (!m_finished)
+            stopReading();
+        delete m_wait;
+    }
 
     TseekFrm *wait() const { return m_wait; }
 
@@ -75,13 +82,21 @@
     }
 
 private:
+    // Asks the thread to stop; it does so once it is out of the folder it reads. Harmless
+    // when the thread has ended already, and nothing to ask before start.
+    void stopReading()
+    {
+        if (m_data)
+            m_data->progress.cancel();
+    }
+
     void finish(bool cancelled)
     {
         if (m_finished)
             return;
         m_finished = true;
         if (cancelled)
-            m_data->progress.cancel();
+            stopReading();
         if (m_wait) {
             m_wait->follow(nullptr);
             m_wait->hide();
